Picking "Edit" in the template row's schedule combo does not work reliably. When no profiles are stored, "Edit" is the sole entry. Picking it opens no dialog, and the word "Edit" becomes the chosen schedule. When the list is reloaded while the dialog is open, the row ends up on its default mode and schedule instead of the operator's choices.

"Edit" should open the dialog even on an empty list and not count as a schedule, including while the list loads. Afterwards the earlier mode should return, and the earlier schedule too if it still exists. Otherwise the reloaded default stays. A profile whose name reads like the "Edit" entry should be selectable.

The schedule combo mixes two kinds of entry. The first entry, "Edit", is a command that opens the profiles dialog, and the entries after it are profiles. In stateChange the command is recognised by comparing currentText() with StorageWords::edit() and by requiring count() > 1. Anything that fails this test is stored in m_schName as the chosen schedule.

The count check exists because of initInfo. It clears the combo and adds "Edit", and a QComboBox makes the first entry it receives current by itself. That signals stateChange with "Edit" as the current text, and without the check every load would open the dialog. The check cannot tell this automatic selection from an operator who picks "Edit" when nothing else is in the list.

That second case is real. The client returns an empty schedule list when nothing is stored, so after initInfo the combo holds one entry and nothing is selected. The operator picks "Edit" to create the first profile, index 0 is signalled, count() is 1, and the else branch runs. No dialog opens and m_schName becomes "Edit". schName() then returns that word, and the page copies the template's values into the ticked camera rows, so a command could probably end up as a camera's schedule.

The second fault is in openProfiles. Its comment promises to go back to the choice made before "Edit", and it does so by looking up m_schName after the dialog has run. The dialog's isChange is forwarded as upSch, and the comment itself expects the list to be refilled meanwhile. That refill probably goes through initInfo, since this is the slot that loads the profiles. But initInfo also sets the mode to kMotionDetection and selects "ALWAYS", and those selections overwrite m_schName. The lookup then faithfully restores the default.

Take mode 3, "Timer recording", with the profile "Night". The operator picks "Edit" and saves a change, and initInfo runs while the dialog is open. Under the present lines the mode is now 2, m_schName is "ALWAYS", and the final lookup selects "ALWAYS". Under the new lines chosenMode is 3 and chosenSchedule is "Night", both read before the dialog opens. Afterwards the mode goes back to 3 and "Night" is selected again, wherever it now stands in the list.

For the load, I prevent the false signal where it arises instead of guessing about it later. A QSignalBlocker covers just two steps: adding "Edit" and dropping the selection that this causes. When it goes out of scope the combo has no current entry, and the profiles added afterwards do not become current, because the combo is no longer empty. With that in place, stateChange can treat index 0 as a request for the dialog without looking at the count. The empty-list example then opens the dialog and leaves m_schName empty.

I keep the blocked section that narrow on purpose. Blocking the whole of initInfo would also swallow the mode change and the final schedule selection, and stateChange depends on both, as may other slots connected to these public combos. For the same reason I set the index to -1 with signals enabled before clear(). If something was selected, stateChange hears of it and empties m_schName, so no stale name survives when "ALWAYS" is missing and the mode is already 2. A "loading" member flag would also work, but it would need a change to the class declaration for something a scoped blocker already expresses.

Recognising the command by position also removes a confusion of names. The visible text is translated, so a stored profile may read exactly like the "Edit" entry. Whether the dialog refuses such a name still has to be checked, but a profile could also have been stored under another language. Today picking that profile opens the dialog, and findText would return the command's position for it. The helper profileEntry therefore starts its search at kEditEntry + 1. It compares whole strings case-sensitively, as the findText calls do with their flags, and returns -1 when there is no match.

The order of restoring matters in openProfiles. The comment in initInfo says that a mode change selects entry 1, so the mode has to go back first and the schedule second. That same side effect would overwrite m_schName, which is why offeredSchedule is read before the mode is touched. If no refill took place, offeredSchedule equals chosenSchedule, setting the mode to its present index signals nothing, and the combo simply moves from "Edit" back to the earlier profile.

The earlier profile may be gone, because the dialog can delete and rename profiles. I considered leaving nothing selected then, but after a refill the row lands on "ALWAYS" today, and there is no reason to take that away. So the lookup falls back to offeredSchedule. If neither name is in the list, the index becomes -1 and the combo does not stay on "Edit". This also covers an operator who opened the dialog with an empty list and cancelled: both names are empty, and nothing is selected, as before the pick.

Several refills during one run of the dialog, for instance a rename followed by a save, do no harm. The operator's choices are in local variables that initInfo cannot reach, and each refill merely sets the defaults again. The mode is restored even when the schedule is gone, because deleting a profile says nothing about the recording mode.

With the count check gone, an empty list also leads to the dialog when CClient::GetInstence() returns null, since initInfo then leaves only "Edit" in the combo. The dialog probably copes with a missing client, but that still has to be checked. The comments on the load, on the "Edit" branch and on the final lookup describe the old mechanism, so they have to change with the code. The description at the top should also say that the first schedule entry is a command.

A test can install a dialog service that answers synchronously. With no stored profiles, initInfo should run no dialog and leave schName() empty, and selecting index 0 should run exactly one dialog and leave schName() empty after a cancel. With "Night" stored, mode 3 chosen and upSch connected to initInfo, a dialog that emits isChange should leave mode 3 and "Night" selected. The same run with "Night" deleted should end on mode 3 and "ALWAYS". A last case stores a profile whose name equals StorageWords::edit() and checks that selecting it sets schName() without a dialog.

@@ -3,7 +3,9 @@
  * editors to the table, so the pointers held here are valid only while the table keeps that row.
  * The constructor fills the fixed choices and default values; initInfo must follow to load the
  * profiles and select mode and schedule. From then on both combos report to stateChange, which
- * tells them apart by sender() and keeps the chosen schedule in m_schName.
+ * tells them apart by sender() and keeps the chosen schedule in m_schName. The first schedule entry,
+ * "Edit", is a command and no schedule: picking it opens the profiles dialog, after which the row
+ * returns to the mode and schedule it had before.
  */
 #include "CVRTemModel.h"
 
@@ -22,12 +24,26 @@
 #include <sharedata/CClient.h>
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace {
 
 const int kRowHeight = 21;
 const int kMotionDetection = 2;
+// The schedule entry that opens the profiles dialog; the profiles follow it.
+const int kEditEntry = 0;
+
+// The position of the profile shown as name, compared exactly; -1 when the list has none. The search
+// starts behind "Edit", so a profile whose name reads the same is not mistaken for the command.
+int profileEntry(const QComboBox* combo, const QString& name)
+{
+    for (int entry = kEditEntry + 1; entry < combo->count(); ++entry) {
+        if (combo->itemText(entry) == name)
+            return entry;
+    }
+    return -1;
+}
 
 QTableWidgetItem* fixedItem(const QString& text)
 {
@@ -84,8 +100,17 @@
 
 void CVRTemModel::initInfo()
 {
+    // Dropping a selection signals stateChange, which empties m_schName, so no name of the old list
+    // outlives it.
+    m_schCombo->setCurrentIndex(-1);
     m_schCombo->clear();
-    m_schCombo->addItem(StorageWords::edit());
+    {
+        // The combo makes its first entry current by itself. Unblocked, that would look like the
+        // operator picking "Edit" and open the dialog. The profiles added later select nothing.
+        const QSignalBlocker blocker(m_schCombo);
+        m_schCombo->addItem(StorageWords::edit());
+        m_schCombo->setCurrentIndex(-1);
+    }
     CClient* client = CClient::GetInstence();
     if (client != nullptr) {
         __tagQdSchedulesInfo filter;
@@ -99,17 +124,17 @@
     }
     m_modeCombo->setCurrentIndex(kMotionDetection);
     // Comes after the mode, whose change selects entry 1, which may be another profile. Without an
-    // exact match findText returns -1 and nothing is selected.
-    m_schCombo->setCurrentIndex(m_schCombo->findText(StorageWords::always(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // exact match profileEntry returns -1 and nothing is selected.
+    m_schCombo->setCurrentIndex(profileEntry(m_schCombo, StorageWords::always()));
 }
 
 void CVRTemModel::stateChange(int i)
 {
     if (sender() == m_schCombo) {
-        // While initInfo refills the combo, "Edit" becomes current as its sole entry and signals;
-        // the count check keeps that from opening the dialog. A real pick of "Edit" leaves
-        // m_schName at the earlier choice.
-        if (m_schCombo->currentText() == StorageWords::edit() && m_schCombo->count() > 1)
+        // initInfo adds "Edit" with the signals blocked, so this is a real pick, even when no
+        // profile is stored and "Edit" is the sole entry. It leaves m_schName at the earlier
+        // choice, which openProfiles reads.
+        if (i == kEditEntry)
             openProfiles();
         else
             m_schName = m_schCombo->currentText();
@@ -130,12 +155,25 @@
 
 void CVRTemModel::openProfiles()
 {
+    // upSch may lead to initInfo while the dialog runs, which puts both combos on their defaults and
+    // overwrites m_schName. The choices made before "Edit" are therefore kept here.
+    const int chosenMode = m_modeCombo->currentIndex();
+    const QString chosenSchedule = m_schName;
+
     COnlineSchedule dialog(false, this);
     connect(&dialog, &COnlineSchedule::isChange, this, &CVRTemModel::upSch);
     dialog.setInfo(false);
     dialog.setModal(true);
     DialogService::current().run(dialog);
-    // Goes back to the choice made before "Edit". The search is by text because positions may
-    // shift when the list is refilled; a name that is gone leaves nothing selected.
-    m_schCombo->setCurrentIndex(m_schCombo->findText(m_schName, Qt::MatchExactly | Qt::MatchCaseSensitive));
+
+    // The default after a refill, else still the earlier choice. It is read before the mode goes
+    // back, because a change of mode selects a schedule entry of its own.
+    const QString offeredSchedule = m_schName;
+    m_modeCombo->setCurrentIndex(chosenMode);
+    // The search is by text because positions may shift when the list is refilled. A profile that is
+    // gone gives way to the default; without either nothing is selected.
+    int entry = profileEntry(m_schCombo, chosenSchedule);
+    if (entry < 0)
+        entry = profileEntry(m_schCombo, offeredSchedule);
+    m_schCombo->setCurrentIndex(entry);
 }
